The test AnEmptyDomainWritesOnlyItsHeaderEntry zeroes only the second of two orbitals and transforms both, so nothing in it requires a block whose domain is empty. The documented rule that such a block has a header entry and no data is therefore unchecked. Cover blocks without orbitals for the integral transformation, and segments without orbitals in the domain functions, so that a regression there is caught.

AnEmptyDomainWritesOnlyItsHeaderEntry fills column 1 of C with zeros and then calls loc_transform_RmnnCno for columns 0 and 1 with threshold 1e-12. Orbital 1 is in no domain, but orbital 0 keeps the coefficients that orbitals() gave it. These are probably above 1e-12 somewhere on the partner shells of every block, so each block still has one orbital and writes data. The test covers an orbital without a domain, which is not the same as a block without orbitals. The second situation is the one its name promises.

The simplest way to get there is to transform orbital 1 alone, with first = 1 and No = 1, because its column is already zero in the stored record. No coefficient reaches 1e-12, so every block has an empty domain by construction and no assumption about molecule geometry or screening is needed. I considered zeroing both columns in a loop around the whole test, but that would rewrite checks that are fine as they stand. The call with first = 1 also exercises a nonzero column offset. I put this case before the existing one and free its two records there, so the existing case can create them again under the same names.

With the present lines, the only transformation has No = 2 and takes in the surviving orbital. With the new lines, the first transformation has No = 1, olist.count[b] must be 0 and doubles(b) must be 0 for each block. The data record must be 8 bytes, since the existing size check already expects room for at least one double when the total is zero. The index record must still have its full size, with one orbital slot per block: 4 (6 + 2 nbs + nfs + 3 nb + nb nfs) bytes. A node may own no blocks, which would make the loop vacuous there, so I sum the block counts onto node 0 and require a positive total.

The same rule applies to the producer form. The comment on loc_block_rows says that blocks without data are skipped, so I run loc_rows_RmnnCno on the same column and count the calls to the sink. The count must be 0. A producer that handed on an empty block would give a positive count, even if the written record came out with the right size.

The domain functions need the matching case on the small coefficient table. Its largest magnitude is 0.5, so a threshold of 1.0 leaves both segments without orbitals: both counts must be 0, and loc_domain_union over the two segments must return 0. As a contrast, the union of the existing domains d must be the two orbitals 0 and 1, each listed once although both segments hold them. These checks run without any records, so a failure there points at the domain logic and not at the transformation.

@@ -786,6 +786,16 @@
   loc_compact_domain_block(C, 4, d, boff, segments, 2, orbs, 2, G);
   const double expect[8] = {0.1, 0, -0.2, 0.05, 0, 0, 0, 0};
   for (int k = 0; k < 8; ++k) EXPECT_EQ(G[k], expect[k]) << k;
+  // The union lists an orbital of both segments once.
+  int joined[3] = {-1, -1, -1};
+  ASSERT_EQ(loc_domain_union(d, segments, 2, joined), 2);
+  EXPECT_EQ(joined[0], 0);
+  EXPECT_EQ(joined[1], 1);
+  // Above the largest coefficient, 0.5, no segment has an orbital.
+  const loc_list_table none = loc_orbital_domains(C, boff, 2, 3, 1.0);
+  EXPECT_EQ(none.count[0], 0);
+  EXPECT_EQ(none.count[1], 0);
+  EXPECT_EQ(loc_domain_union(none, segments, 2, joined), 0);
 }
 
 TEST(LocSort, OwnerAssignmentKeepsTheCounts) {
@@ -809,8 +819,32 @@
 TEST_F(LocChain, AnEmptyDomainWritesOnlyItsHeaderEntry) {
   const int no = 2;
   std::vector<double> C = orbitals("C", no, 6);
-  std::fill(C.begin() + N_, C.end(), 0.0); // orbital 1 vanishes
+  std::fill(C.begin() + N_, C.end(), 0.0); // orbital 1 vanishes: it is in no domain
   if (mp_master()) write_doubles("C", C);
+  {
+    // Orbital 1 alone: every block's domain is empty, no data is written or handed on.
+    loc_transform_RmnnCno("Rman", "IRman", "VMNN", "IMNN", "C", 1, 1, 1e-12);
+    const loc_block_header e = loc_read_block_header("IRman");
+    EXPECT_EQ(e.No, 1);
+    for (int b = 0; b < e.nb; ++b) {
+      EXPECT_EQ(e.olist.count[b], 0) << b;
+      EXPECT_EQ(e.doubles(b), 0) << b;
+    }
+    int blocks = e.nb;
+    mp(&blocks, 1, mp_int, 0, '+');
+    if (mp_master()) {
+      EXPECT_GT(blocks, 0);
+    }
+    EXPECT_EQ(dic_size("Rman"), 8);
+    EXPECT_EQ(dic_size("IRman"),
+              4 * (6 + 2 * i64{e.nbs} + e.nfs + 3 * i64{e.nb} + i64{e.nb} * e.nfs));
+    dic_free("Rman");
+    dic_free("IRman");
+    int handed = 0;
+    const loc_block_rows rows = loc_rows_RmnnCno("VMNN", "IMNN", "C", 1, 1, 1e-12);
+    rows.produce([&](int, const double*) { ++handed; });
+    EXPECT_EQ(handed, 0);
+  }
   loc_transform_RmnnCno("Rman", "IRman", "VMNN", "IMNN", "C", 0, no, 1e-12);
   const loc_block_header h = loc_read_block_header("IRman");
   EXPECT_EQ(h.No, no);
